The SlabPool tests check slot placement, freeing after the pool has gone, and AddressSanitizer poisoning with a single slot size and alignment each. In those tests the size is always already a multiple of a 64-byte alignment. The pool promises more: sizes rounded up, alignments up to 4096, and slabs that keep a header at their start. Please run these three kinds of check over a representative range of sizes and alignments, including that slots stay clear of the slab's start and end. Also check the alignment of every entity in the entity test, not just the last one.

The pool's header makes a promise about every slot: it has the requested size rounded up to a multiple of the alignment, it is aligned to a power of two up to 4096, and it lives in a 64 KiB slab whose start holds the slab's own header. The address checks I can sharpen here use 192-byte slots aligned to 64. The test for slots that outlive their pool uses 64 and 64, and the poisoning test uses 192 and 64 again.

In all of these the size is already a multiple of the alignment. 192 is three times 64, so rounding gives 192 back, and a pool that forgot to round would produce the same addresses. The alignment is also small, so the distance from the slab's start to slot 0 is never put under pressure. These tests would therefore say little if the layout arithmetic broke for another combination.

The first test compares consecutive addresses and checks alignment from index 1 on. Slot 0 is covered indirectly there, since slot 1 is aligned to 64 and the step of 192 keeps that alignment. What the loop does not ask is whether a slot overlaps the slab's header or runs past the slab's end. Both matter, because Free finds the slab from the slot's address alone.

I want one helper that states what a well-placed slot is: its address is a multiple of the alignment, it lies strictly after the address SlabOf returns, and its last byte is still within SlabPool::kSlabBytes of that address. I call it ExpectWellPlaced and use it in the first test for all slots of the slab, index 0 included. It replaces the modulo check on 64 without losing anything that line covered.

For the range of layouts I use a small table, kShapes, holding the size, the alignment and the expected rounded size. I write the rounded size as a literal instead of computing it in the test, because a formula copied from the pool could share its mistake. The sizes 64 and 192 with alignment 64 stay in the table, so the lifetime and poisoning tests still cover the layouts they use today.

The other entries each have a reason. 100 aligned to 16 needs rounding to 112. 72 aligned to 128 and 300 aligned to 256 have padding after the requested bytes, and in the first of them the alignment exceeds the size. 1000 aligned to 4096 reaches the largest alignment the pool accepts. 20000 aligned to 16 leaves room for at most three slots, since three take 60000 of the 65536 bytes and a fourth cannot fit.

Take 100 and 16 as an example. If rounding were lost, slot 1 would sit 100 bytes after slot 0, which leaves a remainder of 4 modulo 16. The present first test, with 192 and 64, sees a step of 192 either way and passes. With the table, GetSlotSize has to return 112, the step has to be 112, and the alignment check has to give 0 for each slot.

Take 1000 and 4096 as the second example. Slots become 4096 bytes, and sixteen of them would fill the whole 65536-byte slab with no room for its header, so at most fifteen fit. If a pool counted sixteen and placed slot 0 at offset 4096, the last slot would begin exactly at offset 65536. SlabOf would then return that very address, and the strict comparison in ExpectWellPlaced would fail.

The new test allocates one slot more than GetSlotsPerSlab for each table entry. That must give two slabs, with the extra slot in a different slab from the first. Each slot is stamped over the requested size and verified before it is freed. Freeing in allocation order empties the first slab, which is not the current one and so goes at once, while the second stays as the current slab. The test therefore expects a live count of 0 and a slab count of 1.

I stamp only the requested bytes, not the rounded size. A caller asks for 100 bytes and is entitled to 100, while whether the 12 padding bytes are writable under AddressSanitizer is the pool's own affair. The poisoning test follows the same rule: it looks at the requested region while the slot is live, and at its first and last requested byte after Free. The neighbour never handed out is found at the rounded distance, because that is where the next slot starts.

The lifetime test gains more than the table. At present it stamps slots[0] after the pool has gone and then frees both remaining slots. I also stamp slots[2] and check its contents after slots[0] is freed. That pins down that a slab without a pool stays until its last slot goes, rather than disappearing with the first Free. AddressSanitizer would report such a read, and without it a damaged stamp may still show.

The entity test has a related gap: its alignment check looks only at entities.back(). That last element is the larger derived entity, which comes from the heap, so the alignment of entities that come from the pool is not checked directly. Entity is declared alignas(64), and its comments rely on one cache line per part. A loop over the whole vector covers both sources and keeps the existing assertion as its last iteration.

I considered a value-parameterized gtest suite instead of loops. It would report each layout as a separate test, but it needs a fixture and instantiations for three tests that otherwise read as plain functions. A loop with SCOPED_TRACE names the slot size on failure, and the sizes in the table are distinct, so that is enough to identify the entry.

I keep slot sizes at 64 and above. Much smaller ones would meet kMaxSlotsPerSlab, and how the constructor behaves at that limit still has to be checked before a test relies on it. The new test does assert that GetSlotsPerSlab stays within that constant for each entry. Nothing in the pool itself needs to change, and every expectation here follows from what its header documents.

@@ -40,6 +40,32 @@
 {
     const auto* at = static_cast<const unsigned char*>(slot);
     return std::all_of(at, at + bytes, [mark](unsigned char b) { return b == mark; });
+}
+
+// Slot sizes and alignments a pool is asked for (each size once: it names
+// the shape in a failure).
+struct SlotShape {
+    size_t size;
+    size_t align;
+    size_t rounded; // the size rounded up to a multiple of the alignment
+};
+constexpr SlotShape kShapes[] = {
+    {64, 64, 64},
+    {192, 64, 192},
+    {100, 16, 112},
+    {72, 128, 128},
+    {300, 256, 512},
+    {1000, 4096, 4096}, // the largest alignment
+    {20000, 16, 20000}, // a few slots to a slab
+};
+
+// A slot is aligned, and lies whole between its slab's header and end.
+void ExpectWellPlaced(const void* slot, size_t bytes, size_t align)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
+    EXPECT_EQ(at % align, 0u);
+    EXPECT_GT(at, SlabOf(slot));
+    EXPECT_LE(at + bytes, SlabOf(slot) + SlabPool::kSlabBytes);
 }
 
 TEST(SlabPool, SlotsOfASlabGoInAddressOrderAndTheLowestFreeOneIsTakenFirst)
@@ -52,8 +78,8 @@
     EXPECT_EQ(pool.GetSlabCount(), 1u);
     for (size_t i = 1; i < perSlab; ++i) {
         ASSERT_EQ(static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]), 192) << i;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 64, 0u);
-    }
+    }
+    for (const void* slot : slots) ExpectWellPlaced(slot, 192, 64);
     // Freed places are taken again lowest first, before a new slab.
     SlabPool::Free(slots[7]);
     SlabPool::Free(slots[3]);
@@ -135,6 +161,36 @@
     EXPECT_LE(pool.GetSlabCount(), 1u);
 }
 
+TEST(SlabPool, SlotsOfEveryShapeAreRoundedAlignedAndInsideTheirSlab)
+{
+    for (const SlotShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "slot size " << shape.size);
+        SlabPool pool(shape.size, shape.align);
+        EXPECT_EQ(pool.GetSlotSize(), shape.rounded);
+        const size_t perSlab = pool.GetSlotsPerSlab();
+        ASSERT_GT(perSlab, 1u);
+        EXPECT_LE(perSlab, SlabPool::kMaxSlotsPerSlab);
+        // A full slab, and one slot of the next.
+        std::vector<void*> slots;
+        for (size_t i = 0; i <= perSlab; ++i) {
+            slots.push_back(pool.Allocate());
+            ExpectWellPlaced(slots[i], shape.size, shape.align);
+            Stamp(slots[i], shape.size, static_cast<unsigned char>(i));
+        }
+        EXPECT_EQ(pool.GetSlabCount(), 2u);
+        EXPECT_NE(SlabOf(slots[perSlab]), SlabOf(slots[0]));
+        for (size_t i = 1; i < perSlab; ++i)
+            EXPECT_EQ(static_cast<char*>(slots[i]) - static_cast<char*>(slots[i - 1]),
+                      static_cast<std::ptrdiff_t>(shape.rounded)) << i;
+        for (size_t i = 0; i <= perSlab; ++i) {
+            EXPECT_TRUE(Stamped(slots[i], shape.size, static_cast<unsigned char>(i))) << i;
+            SlabPool::Free(slots[i]);
+        }
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+        EXPECT_EQ(pool.GetSlabCount(), 1u); // the current one stays
+    }
+}
+
 TEST(SlabPool, ASlotGoesBackToTheSlabAndPoolThatMadeItWhicheverCopyFreesIt)
 {
     // Two pools stand for the program's and a rules module's copies of the
@@ -152,18 +208,23 @@
 
 TEST(SlabPool, SlotsOutliveTheirPoolAndTheirSlabGoesWithTheLast)
 {
-    std::vector<void*> slots;
-    {
-        SlabPool pool(64, 64);
-        for (int i = 0; i < 3; ++i) slots.push_back(pool.Allocate());
-        SlabPool::Free(slots[1]);
-    }
-    // The pool went with two slots out: freeing them touches only their
-    // slab (the address sanitizer would see the pool read after it went,
-    // and the leak checker a slab never freed).
-    Stamp(slots[0], 64, 1);
-    SlabPool::Free(slots[0]);
-    SlabPool::Free(slots[2]);
+    for (const SlotShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "slot size " << shape.size);
+        std::vector<void*> slots;
+        {
+            SlabPool pool(shape.size, shape.align);
+            for (int i = 0; i < 3; ++i) slots.push_back(pool.Allocate());
+            SlabPool::Free(slots[1]);
+        }
+        // The pool went with two slots out: freeing them touches only their
+        // slab (the address sanitizer would see the pool read after it went,
+        // and the leak checker a slab never freed).
+        Stamp(slots[0], shape.size, 1);
+        Stamp(slots[2], shape.size, 2);
+        SlabPool::Free(slots[0]);
+        EXPECT_TRUE(Stamped(slots[2], shape.size, 2));
+        SlabPool::Free(slots[2]);
+    }
 }
 
 TEST(SlabPoolDeathTest, ASlotFreedTwiceOrAnAddressInsideASlotIsFatal)
@@ -181,17 +242,20 @@
 #if defined(SLAB_TEST_ASAN)
 TEST(SlabPool, FreeSlotsArePoisonedForTheAddressSanitizer)
 {
-    SlabPool pool(192, 64);
-    void* slot = pool.Allocate();
-    void* never = static_cast<char*>(slot) + 192; // not handed out yet
-    EXPECT_FALSE(__asan_region_is_poisoned(slot, 192));
-    EXPECT_TRUE(__asan_address_is_poisoned(never));
-    SlabPool::Free(slot);
-    EXPECT_TRUE(__asan_address_is_poisoned(slot));
-    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(slot) + 191));
-    EXPECT_EQ(pool.Allocate(), slot);
-    EXPECT_FALSE(__asan_region_is_poisoned(slot, 192));
-    SlabPool::Free(slot);
+    for (const SlotShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "slot size " << shape.size);
+        SlabPool pool(shape.size, shape.align);
+        void* slot = pool.Allocate();
+        void* never = static_cast<char*>(slot) + shape.rounded; // not handed out yet
+        EXPECT_FALSE(__asan_region_is_poisoned(slot, shape.size));
+        EXPECT_TRUE(__asan_address_is_poisoned(never));
+        SlabPool::Free(slot);
+        EXPECT_TRUE(__asan_address_is_poisoned(slot));
+        EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(slot) + shape.size - 1));
+        EXPECT_EQ(pool.Allocate(), slot);
+        EXPECT_FALSE(__asan_region_is_poisoned(slot, shape.size));
+        SlabPool::Free(slot);
+    }
 }
 #endif
 
@@ -230,7 +294,9 @@
             static_cast<std::ptrdiff_t>(sizeof(Entity)))
             ++inARow;
     EXPECT_GE(inARow, 60);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(entities.back().get()) % alignof(Entity), 0u);
+    // Those from the pool, and the larger one from the heap (the last).
+    for (size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entities[i].get()) % alignof(Entity), 0u) << i;
 
     std::vector<std::unique_ptr<EntityController>> controllers;
     for (int i = 0; i < 8; ++i) {
